The coroutines in the `run_blocking` tests await expressions that still contain temporaries: the executor, the lambdas and the slow-to-release work object. The project's g++ 12 awaiting rule forbids this, because that compiler may destroy such temporaries twice on resume. A test about when work is released cannot be trusted if the compiler may release an object a second time. Make these coroutines follow the rule and keep every existing check. Also cover work in the form of a lambda that owns a shared object: its share must be gone when the caller resumes.

The tests call `run_blocking` from inside coroutines and await the call directly. In each case the whole operation is written as one expression: `pool.get_executor()` is converted to the `asio::any_io_executor` parameter, the work is a lambda or a `SlowToRelease(alive)` temporary, and `co_await` stands in front of it all. These temporaries therefore belong to the `co_await` expression and stay alive in the coroutine frame across the suspension.

The header that declares `run_blocking` describes why that is a problem. It says that g++ 12 may destroy a temporary made inside a `co_await` expression twice when the coroutine resumes. It asks every coroutine of the project to build the arguments first, build the operation into a named local, and await that local with `co_await std::move(op)`. The four awaits in these tests do none of that, so the tests of this very function are written in the form that its own header warns against.

The case that matters most is `SlowToRelease(alive)`. That test reads the flag directly after the await and concludes from it that the work was released before the caller went on. The object under observation is passed as a temporary in the awaited expression, which is the kind of object the compiler may destroy once too often. By then it has been moved from, so a second destructor call would probably find a null flag and do nothing visible. But destroying an object twice is undefined behaviour, and a test about object lifetime should not depend on how that turns out.

The first test has the same weakness with less at stake. Its three lambdas capture nothing, so destroying them twice costs nothing in practice. The converted executor is different, since `asio::any_io_executor` is a type-erased wrapper with a real destructor. It is a temporary in all four awaits, so naming only the work would leave part of the problem in place.

I therefore apply the rule as the header states it. Each coroutine first creates a `const asio::any_io_executor workers`. The work becomes a named local, `run_blocking(workers, std::move(...))` builds the operation into another local, and only `std::move` of that operation is awaited. The copy of `workers` made for the by-value parameter then belongs to the full expression that builds the operation, and that expression ends before any suspension.

One alternative is to keep the lambdas inline, because they are captureless, and to change only the `SlowToRelease` await. That is shorter, but it leaves the executor conversion inside three awaited expressions, and a reader would have to work out why one await looks different from the others. Changing `run_blocking` is not an option either: the temporaries are created at the place of the call, and the function cannot control how its caller's coroutine frame treats them.

Naming the work has one consequence for the release test. The local `work` now lives until the coroutine ends, so it is fair to ask whether it could keep the flag set. It cannot, because `std::move(work)` hands the shared pointer to the parameter of `run_blocking` and leaves the local with a null one. The object that still holds the flag travels in the job and is destroyed on the pool. I put a short comment at that local, because a reader could otherwise take it for the object whose release is being measured.

The header also singles out work with owning captures, and these tests have no lambda of that kind. `SlowToRelease` is a class of its own, and the other lambdas capture nothing. I add a case in which a lambda copies a `std::shared_ptr<int>` and returns the integer. It differs from `SlowToRelease` in that the closure can be copied, so a stray copy anywhere on the way would still compile and would show up as an additional owner.

With an integer of 512, the new case expects the awaited value to equal `Result<int>(512)` and `use_count()` to be 1 directly after the await. While the work waits in `op`, there are two owners: the test's `block` and the closure on its way to the pool. The job destroys its work before it posts the result, so only `block` remains when the coroutine resumes. A count of 2 would mean that a copy survived. `owners` starts at 0, so the case also fails if the coroutine never gets as far as reading the count.

There is one trap in that case. If `block` were declared `const`, the closure's member would be const as well, and moving the closure would copy the pointer instead of transferring it. The local `work` would then keep its share and the count would be wrong for a reason unrelated to `run_blocking`. So `block` stays non-const, and a comment says why.

On a compiler that handles temporaries correctly, the existing cases give the same values in both forms. The first await produces 42 and pushes "42", the failing work still carries "no disk", and the throwing work still throws "bad block" on the pool. The thread checks and the check against `Result<int>(7)` stay as they are. `std::move` is now used at every await, so I include `<utility>` directly. The opening comment speaks of both tests, which a third test makes false, so it needs new wording, and it is also the right place to point to the awaiting rule.

@@ -1,14 +1,19 @@
 /*
  * Checks what run_blocking promises a coroutine that hands work to a thread pool: the outcome
- * arrives as a Result on the caller's executor, and the work object is gone by then. In both tests
+ * arrives as a Result on the caller's executor, and the work object is gone by then. In each test
  * the main thread runs the io_context until the coroutine ends and then joins the pool, before the
  * locals captured by reference go away.
+ *
+ * The coroutines follow the g++ 12 awaiting rule stated in foundation/blocking.hpp: the executor
+ * and the work are named locals, the operation is built from them into a local of its own, and
+ * that local is what gets awaited. A temporary destroyed twice would spoil a test about releases.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,18 +59,22 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            const auto value = co_await run_blocking(pool.get_executor(), [] { return Result<int>(42); });
+            const asio::any_io_executor workers = pool.get_executor();
+            auto answering = [] { return Result<int>(42); };
+            auto answering_op = run_blocking(workers, std::move(answering));
+            const auto value = co_await std::move(answering_op);
             EXPECT_EQ(std::this_thread::get_id(), caller);
             seen.push_back(value ? std::to_string(*value) : value.error().text());
             // An error the work returns comes through unchanged, as plain "no disk".
-            const auto failed = co_await run_blocking(pool.get_executor(),
-                                                      []() -> Result<int> { return fail(CoreError::message("no disk")); });
+            auto failing = []() -> Result<int> { return fail(CoreError::message("no disk")); };
+            auto failing_op = run_blocking(workers, std::move(failing));
+            const auto failed = co_await std::move(failing_op);
             seen.push_back(failed ? "ok" : failed.error().text());
             // An exception must not escape on the pool thread or in the coroutine. It becomes an
             // error made of "blocking task failed: " and the text of what().
-            const auto thrown = co_await run_blocking(pool.get_executor(), []() -> Result<int> {
-                throw std::runtime_error("bad block");
-            });
+            auto throwing = []() -> Result<int> { throw std::runtime_error("bad block"); };
+            auto throwing_op = run_blocking(workers, std::move(throwing));
+            const auto thrown = co_await std::move(throwing_op);
             EXPECT_EQ(std::this_thread::get_id(), caller);
             seen.push_back(thrown ? "ok" : thrown.error().text());
         },
@@ -85,7 +94,12 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            const auto value = co_await run_blocking(pool.get_executor(), SlowToRelease(alive));
+            const asio::any_io_executor workers = pool.get_executor();
+            // This local outlives the await, but it is moved from below: the object that holds the
+            // flag travels to the pool, and the one left here has a null flag.
+            SlowToRelease work(alive);
+            auto op = run_blocking(workers, std::move(work));
+            const auto value = co_await std::move(op);
             EXPECT_EQ(value, Result<int>(7));
             // Read directly after the co_await. If the release came after the result was
             // delivered, the 20 ms pause would still be running and `alive` would be true.
@@ -96,3 +110,29 @@
     pool.join();
     EXPECT_TRUE(released_first);
 }
+
+TEST(RunBlocking, AnOwningCaptureIsReleasedBeforeTheCallerGoesOn) {
+    asio::thread_pool pool(1);
+    asio::io_context io;
+    // Not const: the lambda's copy would then be const too, and moving the lambda would copy the
+    // pointer and leave a second owner behind.
+    auto block = std::make_shared<int>(512);
+    // Starts as 0, which no live pointer reports, so the test also fails if the coroutine never
+    // reaches the line that sets it.
+    long owners = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            const asio::any_io_executor workers = pool.get_executor();
+            auto work = [block] { return Result<int>(*block); };
+            auto op = run_blocking(workers, std::move(work));
+            const auto value = co_await std::move(op);
+            EXPECT_EQ(value, Result<int>(512));
+            // Only `block` itself is left; a copy of the work that survived would make it 2.
+            owners = block.use_count();
+        },
+        asio::detached);
+    io.run();
+    pool.join();
+    EXPECT_EQ(owners, 1);
+}
